In UTF-8 text, the web page escapes markup and shows control bytes 0 to 31 and 127 as glyphs, but it passes the C1 controls U+0080 to U+009F through unchanged. The reader gets an invisible character where the screen shows "?". The page, and so HtmlText, should show "?" for each of these controls too. Other UTF-8 text and code page 437 text should come out as they do now.

AppendEscaped decides byte by byte. For UTF-8 text its mask is 3, and kStandsAsItIs gives every byte from 128 up the value 2, so all those bytes are skipped by the first test in the loop and copied as they are. That is right for letters, but the C1 controls U+0080 to U+009F are also encoded in bytes from 128 up: 0xC2 followed by 0x80 to 0x9F. They therefore reach the page untouched, although bytes 0 to 31 and 127 are replaced so that the reader can see them. The screen already handles this: screen_text.h says that the C1 controls of a UTF-8 text become "?" on a UTF-8 screen. HtmlText promises that no text from outside becomes an invisible character, so the page should follow the screen.

A continuation byte alone cannot tell me anything, because 0x85 also occurs inside ordinary characters. The lead byte can: 0xC2 is never a continuation byte, so in UTF-8 it always starts a two-byte character. I give 0xC2 the value 0 in the table, which sends it to the switch, where a small helper looks at the following byte. The other bytes keep their single table lookup. Replacing the controls in a separate pass before escaping would also work, but it would scan and copy every text again for something rare. Code page 437 has no glyphs for these code points, so "?" is the natural replacement, and it matches the screen.

Take the four bytes 'a', 0xC2, 0x85, 'b' passed to HtmlText. At present no byte stops the run, and the same four bytes come back with U+0085 between the letters. With the new lines 0xC2 stops the run, the helper sees 0x85, and the result is "a?b". For 0xC2 0xB7, the middle dot, the helper returns false because 0xB7 is above 0x9F, so the loop continues and the character stays in the run, as it does today.

Both bytes of the control have to be consumed, otherwise the stray 0x85 would be copied after the "?". The variable taken holds that length, and both i and plain advance by it. A text that ends in a lone 0xC2 has no second byte, so the helper returns false and the byte stays as it is. With cp437 set, 0xC2 fails the table test today as well, and the Cp437ToUtf8 branch comes before the new one, so those texts do not change. One character becomes one "?", so a field that is already fitted to its columns keeps its width.

A test should pin U+0080 and U+009F as "?", U+00A0 as unchanged, two controls in a row as "??", and a trailing 0xC2 as unchanged. "Müller" already has a check and still passes, since its 0xC3 keeps the value 2. Another existing check expects HtmlText to return its text unchanged for a series of values; those values probably include no C1 control, but that still has to be checked.

@@ -35,19 +35,33 @@
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
 };
 
-/// Whether a byte stands on the page as it is: 0 no, 1 yes, 2 only when
-/// the text is UTF-8 already.
+/// The first byte of U+0080 to U+00BF in UTF-8, the C1 controls among them;
+/// it never stands inside a character.
+constexpr unsigned char kC1Lead = 0xC2;
+
+/// Whether a byte stands on the page as it is: 0 not without a closer look,
+/// 1 yes, 2 only when the text is UTF-8 already.
 constexpr std::array<uint8_t, 256> kStandsAsItIs = [] {
   std::array<uint8_t, 256> stands{};
   for (int b = 32; b < 127; ++b) stands[b] = 1;
   for (char c : std::string_view("&<>\"'")) stands[static_cast<unsigned char>(c)] = 0;
   for (int b = 128; b < 256; ++b) stands[b] = 2;
+  stands[kC1Lead] = 0;
   return stands;
 }();
 
+/// Whether the two bytes of a C1 control (U+0080 to U+009F) stand at `at`
+/// of a UTF-8 text.
+bool IsC1ControlAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != kC1Lead) return false;
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
 /// Appends `text` with "&", "<", ">", '"' and "'" escaped and the control
 /// bytes 0 to 31 and 127 shown as their code-page-437 glyphs; with `cp437`
-/// the bytes from 128 up are code page 437, else they are UTF-8 already.
+/// the bytes from 128 up are code page 437, else they are UTF-8 already and
+/// only its C1 controls are replaced, by "?" as on the screen.
 void AppendEscaped(std::string& out, std::string_view text, bool cp437) {
   const uint8_t stands = cp437 ? 1 : 3;  // the kStandsAsItIs values that stand
   size_t plain = 0;  // start of the run of bytes that stand as they are
@@ -57,6 +71,7 @@
     if (kStandsAsItIs[static_cast<unsigned char>(ch)] & stands) continue;
     const unsigned char b = static_cast<unsigned char>(ch);
     std::string_view shown;
+    size_t taken = 1;  // the bytes of `text` that `shown` stands for
     switch (ch) {
       case '&': shown = "&amp;"sv; break;
       case '<': shown = "&lt;"sv; break;
@@ -64,17 +79,22 @@
       case '"': shown = "&quot;"sv; break;
       case '\'': shown = "&#39;"sv; break;
       default:
-        if (b < 32)
+        if (b < 32) {
           shown = kControlGlyphs[b];
-        else if (b == 127)
+        } else if (b == 127) {
           shown = "⌂"sv;
-        else if (b >= 128 && cp437)
+        } else if (b >= 128 && cp437) {
           shown = Cp437ToUtf8(b);
-        else
+        } else if (IsC1ControlAt(text, i)) {
+          shown = "?"sv;
+          taken = 2;
+        } else {
           continue;
+        }
     }
     out.append(text, plain, i - plain);
     out += shown;
+    i += taken - 1;
     plain = i + 1;
   }
   out.append(text, plain, text.size() - plain);
